The crash checks let real damage through. The check for a next commit looks only at the number the commit answers, so a store that answers correctly but leaves a stale head or unreadable contents still passes. The checks on what survived a failure ignore the hash recorded for a generation, accept a later generation whose predecessor has vanished from the head, and never ask whether the list of live boards agrees with the head. All of these should be reported as violations. A healthy store must still pass, and the existing functions must keep their signatures.

The weakest spot is the end of check_next_commit. It calls stage_and_commit, returns a "store wedged" text if that fails, compares the answered number with one more than the current generation, and then returns an empty string. Nothing reads the store after the commit. The check therefore trusts the answer of the very code it is meant to test, at the moment when that code has just run on top of whatever a failure left behind.

Take a board whose head names generation 5. The commit is made with 5 as the expected generation and has to answer 6. Suppose it answers 6, but the head file still names 5 because the rename was skipped on some path. Today the comparison of 6 with 5 + 1 holds and the result is an empty string. With the new lines the head is read again, its current generation 5 is compared with 6, and the result is "next commit answered 6 but the head names 5".

Three gaps of the same kind exist on the reading side. check_generation compares the envelope, the asset list and the asset bytes, but it ignores the hash field of Generation, although stage_and_commit passes a hash of 64 'f' characters with every commit. A store that lost or mixed up that field would pass. The remedy is one comparison beside the envelope comparison, and the literal should become a constant, so that the writing side and the checking side cannot drift apart.

The constant has to keep its present value. The fault injection test also commits generation 2 of board "b" through commit_board_generation directly, with hash_of('f'), which is probably the same 64 characters. Deriving the hash from the generation number would catch more mix-ups between neighbouring generations, but it would make that test's own commit look wrong. I keep the fixed value and say next to the constant that a test committing without stage_and_commit has to pass the same one.

The second gap is the missing previous generation. check_board_reads looks at previous only when it is there: if it is there, its number must be one below current and its contents must read back. If it is absent, nothing is said, whatever the number of current. Absence is right for generation 1, because nothing came before it. For any later generation it means that the head forgot a generation that should still be readable.

As an example, let last_ack be 3 and let the head name generation 3 with no previous. The bound on the acknowledged generation holds, the contents of generation 3 read back, the block for previous is skipped, and the present answer is an empty string. The new answer is "generation 3 stands without a previous one". A head that names generation 1 without a previous one still passes, since the condition is current > 1. This relies on a commit always carrying the replaced generation over, which the Head structure and the existing check on consecutive numbers strongly suggest.

The third gap is list_boards. Its header promises the ids of the boards with a head file and no tombstone, yet neither check compares that list with the head. After a failure the two could disagree: a board that reads back perfectly but is missing from the list is lost as far as a user is concerned. I count how often the id occurs and expect one when the board has a head and zero when it has none. Counting instead of searching also catches an id that is listed twice.

The case without a boards root deserves care. check_board_reads accepts last_ack 0 with nothing on disk, which is what a failure before the first folder is durable leaves. list_boards probably answers an empty list there, but its header does not say so. I skip the list comparison when boards_root gives none, because there is then no list to compare with, and the check does not come to depend on an undocumented answer.

For the reading after the commit I want the same rules as for the reading before it, so the body that walks current and previous moves out of check_board_reads into a helper that takes a whole Head. Calling check_board_reads again from check_next_commit would be shorter, but it fits badly. It also looks for trash folders, which is a promise about the state after the start-up sweep, and a commit that has just run may have its own reasons to leave some. It also tolerates one generation more than the acknowledged one, whereas here the number is known exactly.

After the commit I can demand more than consistent numbers. The head read before the commit holds the full record of the generation being replaced: its number, directory, hash and asset list. Since Generation has an equality operator, comparing the new head's previous with that record as a whole is one condition. It covers a board without a head as well, because both sides are then empty. For that reason check_next_commit keeps the replaced Generation instead of only its number, and derives the expected generation and the wanted number from it.

The order of the comparisons matters for the message. The number the head names comes first, then the carried-over record, then the contents through the shared helper, and the board list last. That way a stale head is reported as a stale head and not as some difference in contents. Violations found by the shared helpers after the commit get the prefix "after the next commit: ", so that the text tells them apart from damage the failure itself left, which the reading before the commit reports without a prefix.

The order inside check_board stays as it is, and its reason still holds. One might think that the new reading after the commit makes the first reading redundant. It does not: it sees the new generation and the one it replaced, while the generation that was previous before the commit is no longer named by then. I add that to the comment there, because the question now suggests itself.

For callers, the signatures and the convention of an empty string on success are unchanged. The fault injection and kill tests go through check_board, and the power loss test calls check_board_reads and check_next_commit separately, so each of them gets the stricter rules without being touched. The checks make more file-system calls than before. That should be harmless as long as the test layers no longer inject failures at that point, which is worth confirming in the fault injection test. The only new include is the standard algorithm header, for the count.

The existing crash tests are what should pin this down, since they run these functions against many surviving states, including a board with no head and a board at generation 1. Those two are the cases where a careless version would raise a false alarm, so they are the ones to watch when the tests run. A direct test of the violations would need a store damaged on purpose, for instance a head rewritten through serialize_head without its previous generation, and it would belong in a separate test file.

@@ -2,9 +2,10 @@
  * Drives a board through generations whose envelope, asset list and asset bytes are all computed,
  * and checks a store by computing them again and comparing. stage_and_commit writes one
  * generation; check_board_reads finds the head, bounds its number by the last acknowledged one and
- * reads back each generation it names. check_next_commit then shows that the store still accepts
- * work, and changes the store by doing so. Each check answers an empty string when all is well,
- * otherwise the first violation found.
+ * reads back each generation it names; the list of live boards has to agree with that head.
+ * check_next_commit then shows that the store still accepts work, and changes the store by doing
+ * so; what its commit leaves is read back by the same rules. Each check answers an empty string
+ * when all is well, otherwise the first violation found.
  */
 #include "crash_script.hpp"
 
@@ -14,11 +15,18 @@
 #include "boards/reader.hpp"
 #include "support/byte_text.hpp"
 
+#include <algorithm>
+
 namespace vexil::boards::testing {
 
 namespace {
 
 using ::vexil::testing::text_of;
+
+// The hash every generation is committed with. It is not computed from the contents: the store
+// only has to hand it back unchanged. A test that commits without stage_and_commit has to pass
+// the same one.
+const std::string kCommittedHash(64, 'f');
 
 // The span only borrows the string's bytes. Passing a temporary is fine within one call, because
 // the temporary lives until the full expression ends; the span must not be kept longer.
@@ -33,6 +41,7 @@
     auto envelope = read_board_envelope(io, base, id, g.generation);
     if (!envelope) return where + envelope.error();
     if (text_of(*envelope) != envelope_for(g.generation)) return where + "envelope bytes differ";
+    if (g.hash != kCommittedHash) return where + "hash differs: " + g.hash;
     // Compared in order and before any asset is read: reading the listed assets alone would not
     // notice one that had dropped out of the list.
     if (g.asset_hashes != assets_for(g.generation)) return where + "asset list differs";
@@ -91,7 +100,7 @@
         if (!staged) return staged;
     }
     return commit_board_generation(lock, io, base,
-                                   {id, ticket, expected, std::string(64, 'f'), assets_for(g)});
+                                   {id, ticket, expected, kCommittedHash, assets_for(g)});
 }
 
 namespace {
@@ -103,6 +112,36 @@
     if (!board) return fail(board);
     if (!*board) return std::optional<Head>();
     return read_board_head(io, **board);
+}
+
+// Invariant 2 for a whole head, and the way its two generations belong together. A commit makes
+// the generation it replaces the previous one, so only generation 1 may stand alone.
+std::string check_head(const StoreIo& io, const std::string& base, const std::string& id,
+                       const Head& head) {
+    const std::uint64_t current = head.current.generation;
+    if (std::string e = check_generation(io, base, id, head.current); !e.empty()) return e;
+    if (!head.previous) {
+        if (current > 1)
+            return "generation " + std::to_string(current) + " stands without a previous one";
+        return "";
+    }
+    if (head.previous->generation + 1 != current)
+        return "previous is not the generation before current";
+    return check_generation(io, base, id, *head.previous);
+}
+
+// The list of live boards must agree with the head: a board with a head is listed exactly once,
+// a board without one not at all. Counted rather than searched for, so that a repeated id is
+// noticed too.
+std::string check_listing(const StoreIo& io, const std::string& base, const std::string& id,
+                          bool has_head) {
+    auto boards = list_boards(io, base);
+    if (!boards) return boards.error();
+    const auto times = std::count(boards->begin(), boards->end(), id);
+    if (times != (has_head ? 1 : 0))
+        return "board " + id + (has_head ? " with" : " without") + " a head is listed " +
+               std::to_string(times) + " times";
+    return "";
 }
 
 } // namespace
@@ -128,37 +167,52 @@
         return "acknowledged generation " + std::to_string(last_ack) + " but the head names " +
                std::to_string(current);
     if (*head) {
-        if (std::string e = check_generation(io, base, id, (*head)->current); !e.empty()) return e;
-        if (const auto& previous = (*head)->previous) {
-            if (previous->generation + 1 != current)
-                return "previous is not the generation before current";
-            if (std::string e = check_generation(io, base, id, *previous); !e.empty()) return e;
-        }
-    }
-    return "";
+        if (std::string e = check_head(io, base, id, **head); !e.empty()) return e;
+    }
+    // Without a boards root there is no list to compare with.
+    if (!*root) return "";
+    return check_listing(io, base, id, head->has_value());
 }
 
 std::string check_next_commit(const StoreIo& io, const std::string& base, const std::string& id) {
-    auto head = head_of(io, base, id);
-    if (!head) return head.error();
-    const std::optional<std::uint64_t> current =
-        *head ? std::optional((*head)->current.generation) : std::nullopt;
+    auto before = head_of(io, base, id);
+    if (!before) return before.error();
+    // Kept whole and not only by number, since the commit has to carry all of it over as previous.
+    const std::optional<Generation> replaced =
+        *before ? std::optional((*before)->current) : std::nullopt;
+    const std::optional<std::uint64_t> expected =
+        replaced ? std::optional(replaced->generation) : std::nullopt;
+    const std::uint64_t wanted = expected.value_or(0) + 1;
     // A new lock and a new ticket keep the outcome free of anything an interrupted job left in
     // either.
     auto lock = std::make_shared<PoisonMutex>();
-    auto next =
-        stage_and_commit(lock, io, base, id, new_uuid_v4(), current, current.value_or(0) + 1);
+    auto next = stage_and_commit(lock, io, base, id, new_uuid_v4(), expected, wanted);
     if (!next) return "store wedged: " + next.error();
     // A commit that succeeds under another number is also a failure, since the next one must be
     // exactly one above the head, or 1 without a head.
-    if (*next != current.value_or(0) + 1) return "next commit answered " + std::to_string(*next);
+    if (*next != wanted) return "next commit answered " + std::to_string(*next);
+    // The answer is only the commit's word for it; the store itself has to show the same.
+    const std::string where = "after the next commit: ";
+    auto after = head_of(io, base, id);
+    if (!after) return where + after.error();
+    if (!*after) return where + "the board has no head";
+    if ((*after)->current.generation != wanted)
+        return "next commit answered " + std::to_string(wanted) + " but the head names " +
+               std::to_string((*after)->current.generation);
+    // For a new board both sides are empty.
+    if ((*after)->previous != replaced)
+        return where + "previous is not the generation that was replaced";
+    if (std::string e = check_head(io, base, id, **after); !e.empty()) return where + e;
+    if (std::string e = check_listing(io, base, id, true); !e.empty()) return where + e;
     return "";
 }
 
 std::string check_board(const StoreIo& io, const std::string& base, const std::string& id,
                         std::uint64_t last_ack) {
     // Reading must come first: the commit moves the head on, and the generation that was previous
-    // is then no longer named and may be collected before it was checked.
+    // is then no longer named and may be collected before it was checked. The reading that
+    // check_next_commit does itself cannot make up for that: it meets only the new generation
+    // and the one it replaced.
     if (std::string e = check_board_reads(io, base, id, last_ack); !e.empty()) return e;
     return check_next_commit(io, base, id);
 }
